Completion treats names as runs of bytes, which goes wrong once a name holds UTF-8 characters outside ASCII. If two matches part inside such a character, Tab inserts the shared part of it and leaves a broken character on the command line. The list of matches also pads and fits its columns by byte count, so accented or East Asian names push later columns out of line. An insertion should end between whole UTF-8 characters, even if it is then empty, and the list should line up by the columns names fill on screen. ASCII names must complete and list exactly as today.

The trouble comes from one assumption made in two places: that one `char` is one character and fills one column. `from_candidates()` walks `common` forward byte by byte while `first` and `last` agree, and `match_columns()` measures each name with `size()`. Both are right for ASCII. Neither is right for UTF-8, where a character outside ASCII takes two to four bytes.

The insertion is the worse of the two, because it changes what the user has typed. Take the word "a" with two matches, "a" followed by U+00E8 and "a" followed by U+00E9. Their bytes are 61 C3 A8 and 61 C3 A9. Today `common` starts at 1, passes the shared C3 and stops at 2, so `c.insert` is the single byte C3. That is half a character, and the line then holds text that is not valid UTF-8. Whatever the user types next lands after that stray byte, so the word probably matches nothing any more.

The fix is to let the byte comparison run as it does now and then step back to the start of the character. When `last[common]` is a continuation byte, the names part inside a character, so `common` goes down until it points at a byte that begins one. In the example `last[2]` is A9, a continuation byte, so `common` returns to 1, where `last[1]` is C3 and the loop ends. `c.insert` is then empty, which is the honest answer: the two names share no further whole character. The matches are still pushed to `c.matches`, so the user sees what there is to choose from.

I look only at `last`, and that is enough. The candidates are sorted, so if `first` and `last` differ, `last` still has a byte at `common`. In valid UTF-8, two names with equal bytes up to that point are either both inside a character there or both at the start of one. If the two names are equal, `common` reaches the end of both, and the bound on `last.size()` skips the step back. The bound on `word.size()` matters as well, because `common - word.size()` is the length passed to `substr()` and must not wrap below zero.

An alternative is to compare whole decoded characters instead of bytes. That needs two positions moving together and a rule for malformed input inside the main loop. Stepping back afterwards is shorter and leaves the existing loop and its worked example of "dev" and "devices" untouched: `common` still goes from 1 to 3 there, and "ev" is still inserted, since the byte that follows is plain ASCII.

The list has a quieter fault. Suppose the matches are "caf" plus U+00E9, "cats", "dogs" and "door", at width 12. The first name is 5 bytes but fills 4 columns. Today `widest` is 5 and `column` is 7, which gives two per row in two rows. The first row pads its first name with 7 - 5 = 2 blanks, so "dogs" starts at offset 6 on the screen. The second row pads "cats" with 7 - 4 = 3 blanks, so "door" starts at offset 7. The second column is ragged.

With widths counted in screen columns, `widest` is 4 and `column` is 6, both names in the first column get 2 blanks, and both names in the second start at offset 6. The same measure also decides how many names fit. With only the first three names at width 16, today's figure is 18 / 7, so two per row and a second row. Counting columns gives 18 / 6, so all three fit on one line, which is what the comment about a widest match of 4 already promises.

Counting characters instead of bytes would be enough for accented Latin letters, but not for every script. East Asian characters generally take two columns, and a combining mark takes none. A name of U+65E5 and U+672C is 6 bytes and two characters, yet fills 4 columns. So I decode each character and look it up in two short tables, one for characters that take no column and one for those that take two. Everything else counts as one column, as every byte does today.

The obvious library route is `mbrtowc()` with `wcwidth()`. I decide against it because both depend on the locale the process has set, and whether the program sets one still has to be checked. In the default "C" locale they would probably fail on exactly the names this is about. Fixed tables give the same answer everywhere, including in a test. Their cost is that they are approximate: terminals differ on some symbols and emoji, and a sequence of joined emoji may be drawn narrower than the sum of its parts. That affects only the spacing of the list.

Names from a board directory need not be valid UTF-8, so the decoder has to cope with any bytes. It always moves past at least one byte, stops at the end of the string, and takes continuation bytes only while the lead byte still expects them. A stray continuation byte counts as one column, as now. For a name in another encoding the step back can make the insertion shorter than today's, but it never inserts a byte that the matches do not share.

The padding is `column` minus the width of the previous name in the row. Both sides must use the same measure, otherwise the subtraction could wrap for a combination of narrow and wide names. Since `widest` is the maximum of the same function over the same names, the difference is always at least 2. The editor writes this text straight to standard output with the terminal's width, so nothing has to change on its side.

Tests should pin the pair with U+00E8 and U+00E9 giving an empty insertion and two matches, and a pair that shares one whole accented character before parting, where that character is inserted in full. For the list, I would pin the four names at width 12, plus one case with a two-column name and one with a combining mark. The existing expectations for "a" to "e" at widths 80, 12 and 1 must hold unchanged, because every ASCII character still counts as one column.

@@ -2,7 +2,8 @@
  * Splits the text before the cursor into the earlier words and the one being typed, and offers
  * what could finish it. complete() picks the source, command names or a directory's entries, and
  * from_candidates() narrows either to an insertion, a list of matches or both. match_columns()
- * lays such a list out for the terminal.
+ * lays such a list out for the terminal. Names are taken as UTF-8: an insertion ends between two
+ * characters, and the layout counts the columns a name fills on the screen, not its bytes.
  */
 #include "terminal/completion.h"
 
@@ -42,6 +43,12 @@
     return i == before.size();
 }
 
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continues_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 struct Candidate {
     std::string name;
     std::string after; // what follows it once completed: " " or "/"
@@ -65,6 +72,10 @@
     size_t common = word.size();
     while (common < first.size() && common < last.size() && first[common] == last[common])
         common++;
+    // Names can part inside a character: U+00E8 and U+00E9 are C3 A8 and C3 A9, and share C3.
+    // Step back to where that character begins, so that no half of it is inserted.
+    while (common > word.size() && common < last.size() && continues_character(last[common]))
+        common--;
     c.insert = first.substr(word.size(), common - word.size());
     for (const Candidate &k : candidates)
         c.matches.push_back(k.name + (k.after == "/" ? "/" : ""));
@@ -89,6 +100,61 @@
     return c;
 }
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+const CharacterRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+};
+
+// Characters that terminals commonly draw two columns wide: East Asian scripts and emoji.
+const CharacterRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool in_ranges(char32_t character, const CharacterRange (&ranges)[N])
+{
+    for (const CharacterRange &r : ranges) {
+        if (character >= r.first && character <= r.last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 character that begins at `at`, which moves past it. Bytes that are not UTF-8 still
+// move it by one at least.
+char32_t next_character(const std::string &text, size_t &at)
+{
+    unsigned char lead = static_cast<unsigned char>(text[at++]);
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A lead byte keeps 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow it.
+    char32_t character = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && at < text.size() && continues_character(text[at]); more--)
+        character = (character << 6) | static_cast<char32_t>(text[at++] & 0x3F);
+    return character;
+}
+
+// How many columns of the terminal a text fills.
+size_t text_columns(const std::string &text)
+{
+    size_t columns = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t character = next_character(text, at);
+        if (in_ranges(character, TWO_COLUMNS))
+            columns += 2;
+        else if (!in_ranges(character, NO_COLUMN))
+            columns++;
+    }
+    return columns;
+}
+
 } // namespace
 
 Completion complete(std::string_view before_cursor, const CompletionSources &sources)
@@ -111,7 +177,7 @@
 {
     size_t widest = 0;
     for (const std::string &m : matches)
-        widest = std::max(widest, m.size());
+        widest = std::max(widest, text_columns(m));
     size_t column = widest + 2;
     // The last column needs no gap, hence width + 2: at width 16 with a widest match of 4, 18 / 6
     // gives 3 columns. The minimum of 1 keeps the next line from dividing by zero when a match is
@@ -125,7 +191,7 @@
         // With 5 matches in 2 rows, row 0 takes 0, 2 and 4, and row 1 takes 1 and 3.
         for (size_t k = r; k < matches.size(); k += rows) {
             if (!row.empty())
-                row += std::string(column - (matches[k - rows].size()), ' ');
+                row += std::string(column - text_columns(matches[k - rows]), ' ');
             row += matches[k];
         }
         text += row + "\n";
